When an array component or a bounds axis holds nothing but NaN, the dataset info panel prints the reversed limits VTK leaves behind, as if they were measured. Show [nan, nan] for that component or axis instead, so nobody reads placeholder numbers as data.

The Range cell is built from whatever GetRange writes into range, and the Bounds label from whatever GetBounds writes into bounds. Both go straight through FormatNumber without a check that the minimum is at or below the maximum. VTK skips NaN when it searches for limits, so a component with only NaN values keeps its starting limits, a very large minimum and a very large negative maximum. An axis whose coordinates are all NaN probably ends up reversed in the same way, though the exact placeholder numbers depend on the VTK version.

Suppose a two-component array has values from 0 to 1 in the first component and only NaN in the second, and VTK reports 1e+299 and -1e+299 for the second. The present lines give "[0, 1]; [1e+299, -1e+299]", which looks like a real and alarming range. With the check, the cell reads "[0, 1]; [nan, nan]". Likewise, a Z axis reported as 1 and -1 reads "Z [1, -1]" today and "Z [nan, nan]" afterwards.

I want one small helper that formats a minimum and maximum pair, because the array ranges and the three bounds axes need the same rule. Dropping a component without a range would be simpler, but then the entries in the joined text would no longer line up with the component numbers. Blanking the entire Bounds label would also hide axes that are valid. Writing nan in both positions keeps the "[min, max]" form that the header documents, and it matches what FormatNumber gives for a NaN value. Scanning the values for NaN myself would repeat work VTK has already done, while comparing the two limits is enough.

The comparison has to be strict, because a constant component has equal limits and must still show them, for example "[3, 3]". Ordinary bounds keep their exact text, which matters because an existing test expects "X [0, 1], Y [0, 1], Z [0, 2]". New tests should pin down an all-NaN component next to a normal one, a constant component, and a dataset with one all-NaN axis.

@@ -45,6 +45,18 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setToolTip(text);
   return item;
+}
+
+// Formats one "[min, max]" pair. VTK leaves the minimum above the maximum when it found no value to
+// measure, for example when every value is NaN. Those limits are placeholders, so they are not shown.
+QString rangeText(double minimum, double maximum)
+{
+  if (minimum > maximum)
+  {
+    return QStringLiteral("[nan, nan]");
+  }
+  return QStringLiteral("[%1, %2]")
+      .arg(VXDatasetInfoWidget::FormatNumber(minimum), VXDatasetInfoWidget::FormatNumber(maximum));
 }
 } // namespace
 
@@ -152,7 +164,7 @@
     double range[2];
     // One range per component. For example, a 2-component array gives "[0, 1]; [-5, 5]".
     dataArray->GetRange(range, component);
-    ranges.append(QStringLiteral("[%1, %2]").arg(FormatNumber(range[0]), FormatNumber(range[1])));
+    ranges.append(rangeText(range[0], range[1]));
   }
   return ranges.join(QStringLiteral("; "));
 }
@@ -186,10 +198,9 @@
   {
     double bounds[6];
     dataSet->GetBounds(bounds);
-    m_BoundsLabel->setText(QStringLiteral("X [%1, %2], Y [%3, %4], Z [%5, %6]")
-                               .arg(FormatNumber(bounds[0]), FormatNumber(bounds[1]), FormatNumber(bounds[2]),
-                                    FormatNumber(bounds[3]), FormatNumber(bounds[4]),
-                                    FormatNumber(bounds[5])));
+    m_BoundsLabel->setText(QStringLiteral("X %1, Y %2, Z %3")
+                               .arg(rangeText(bounds[0], bounds[1]), rangeText(bounds[2], bounds[3]),
+                                    rangeText(bounds[4], bounds[5])));
   }
   else
   {
